SessionWriter promises to read the key bytes of one frame as one stream, whatever pieces they came in. The session writer tests barely hold it to that: the table of byte sequences sends each sequence in a single call, and the round trip sends each script event whole. A writer that decoded every call separately could turn keys into raw `bytes` lines and still pass both. The tests should fail in that case, for the table's sequences and for the round trip's input. They should also pin down that a new frame or a mouse button ends the stream.

The contract at stake is the one declared for `keyboard_bytes`: the bytes of one frame are read as one stream, whatever pieces they came in. It matters because a saved script is meant to hold the lines a person would write. If the cut between two calls decided whether a key is recognised, the same key press would be saved as `key down` in one run and as `bytes` in another.

The loop over `cases` does not exercise this. It makes one writer per case and hands over the whole of `c.sent` in one `bytes` call at frame 1. The longest case nearby is Pause sent twice, which is twelve bytes starting with E1 1D 45, and all twelve arrive together. A writer that decoded each call separately and remembered nothing between calls would give the expected two `key down pause` lines.

The round trip has the same blind spot for a different reason. `feed` passes `e.scan.byte` with `e.scan.count`, so a key whose bytes fit one script event reaches the writer complete. Pause sends six bytes, which is exactly what one `ScanBytes` can hold, so even the longest key is not cut there.

Feeding smaller pieces in the round trip is not enough by itself. The check compares `delivered(replay)` with `delivered(original)`, and that form is probably the plain byte stream of each frame. A key saved as raw `bytes` lines plays back as the same bytes, so this comparison would still hold. What shows the difference is the saved text, so that is what has to be compared between the different ways of cutting.

I therefore want one small helper, `bytes_in_pieces`, which sends a vector with at most `piece` bytes per call. The table test and `feed` can both use it. The existing `bytes` helper stays as it is, since sending everything at once is still the clearest form for a test that spells out its own calls.

In the table test, each case runs once for every piece size from 1 up to the length of `c.sent`. The last size is the single call made today, so no current check is lost. Take the case E1 1D 45, which expects `bytes E1 1D` and then `key down numlock`. Today it is sent once, as three bytes. With the loop it is sent as three calls of one byte, then as two bytes and one byte, and finally whole, and the expected lines are the same each time. For the double Pause, pieces of three make the first call exactly E1 1D 45. A writer that decoded per call would produce that same `bytes E1 1D` and `key down numlock` pair instead of `key down pause`, and the test would fail. The trace message has to name the piece size as well as the first expected line, otherwise a failure would not say which cut caused it.

For the round trip, `feed` takes the piece size as a parameter. The first run uses `sizeof(ScanBytes::byte)`, which is 6, so each event still goes over in one call and the existing comparisons keep their meaning. Its text is kept in `saved`. Then sizes 1 to 5 each feed a fresh writer with the same header, and the resulting text must equal `saved`. With size 4, for example, a Pause event becomes a call of four bytes and a call of two, where today it is one call of six. Comparing against `saved` also avoids writing out the expected lines for a long script by hand.

I considered making `feed` join the bytes of neighbouring events and cut the joined stream. That would repeat the frame and mouse bookkeeping `delivered` probably already does, and the table test already covers several keys arriving in one call. Cutting inside each event is simpler and reaches the case that matters here, a key whose bytes are split.

The opposite mistake needs a check too. A writer could join too eagerly and hold a lone E0 until its next byte arrives, even if that byte comes in a later frame or after a button. Replay would then deliver the E0 at the wrong point. A short test sends E0 at frame 1 and 1E at frame 2, then E0, a left button press and 9E, all still at frame 2. The expected lines are `bytes E0` under `at 1`, and under `at 2` `key down a`, `bytes E0`, `mouse down left` and `key up a`. I use a button rather than a move because a move to the place the pointer already has may write no line, which would blur what the test is about.

These expectations follow from the declared contract and from how a lone prefix and an ordinary make code are written elsewhere, so the writer should meet them as it stands. The one point I still have to check is that it flushes its pending bytes before a button line, which the order of replay requires anyway.

@@ -29,6 +29,13 @@
 void bytes(SessionWriter& writer, uint64_t frame, std::vector<uint8_t> b)
 {
     writer.keyboard_bytes(frame, b.data(), b.size());
+}
+
+// The same, at most `piece` bytes to a call.
+void bytes_in_pieces(SessionWriter& writer, uint64_t frame, const std::vector<uint8_t>& b, size_t piece)
+{
+    for (size_t at = 0; at < b.size(); at += piece)
+        writer.keyboard_bytes(frame, b.data() + at, std::min(piece, b.size() - at));
 }
 
 TEST(SessionWriter, WritesKeysMovesAndButtonsAtTheirFrames)
@@ -75,14 +82,33 @@
         {{0xE1, 0x1D, 0x45}, {"bytes E1 1D", "key down numlock"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.written.front());
-        SessionWriter writer({});
-        bytes(writer, 1, c.sent);
         Lines expected = {"at 1"};
         expected.insert(expected.end(), c.written.begin(), c.written.end());
         expected.push_back("quit");
-        EXPECT_EQ(lines_of(writer.text(1)), expected);
-    }
+        // One stream, whatever pieces it comes in; the last size is the whole.
+        for (size_t piece = 1; piece <= c.sent.size(); ++piece) {
+            SCOPED_TRACE(c.written.front() + ", in pieces of " + std::to_string(piece));
+            SessionWriter writer({});
+            bytes_in_pieces(writer, 1, c.sent, piece);
+            EXPECT_EQ(lines_of(writer.text(1)), expected);
+        }
+    }
+}
+
+// Pieces join only within a frame and between the mouse's events: a prefix
+// that a new frame or a button cuts off is written where it came.
+TEST(SessionWriter, AFrameOrAButtonEndsTheStreamOfBytes)
+{
+    SessionWriter writer({});
+    bytes(writer, 1, {0xE0});
+    bytes(writer, 2, {0x1E});
+    bytes(writer, 2, {0xE0});
+    writer.mouse_button(2, 0, true);
+    bytes(writer, 2, {0x9E});
+    EXPECT_EQ(lines_of(writer.text(2)), (Lines{
+        "at 1", "bytes E0",
+        "at 2", "key down a", "bytes E0", "mouse down left", "key up a", "quit",
+    }));
 }
 
 TEST(SessionWriter, QuitsAtTheFrameGivenOrAfterTheLastInput)
@@ -155,13 +181,16 @@
     return out;
 }
 
-// Hands the script's input to the writer as the machine would take it in.
-void feed(const Script& script, SessionWriter& writer)
+// Hands the script's input to the writer as the machine would take it in,
+// the bytes of each event at most `piece` to a call.
+void feed(const Script& script, SessionWriter& writer, size_t piece)
 {
     for (const InputEvent& e : script.inputs) {
         const uint64_t frame = std::max<uint64_t>(e.frame, 1);
         switch (e.kind) {
-        case InputKind::ScanCodes: writer.keyboard_bytes(frame, e.scan.byte, e.scan.count); break;
+        case InputKind::ScanCodes:
+            bytes_in_pieces(writer, frame, std::vector<uint8_t>(e.scan.byte, e.scan.byte + e.scan.count), piece);
+            break;
         case InputKind::MouseMove: writer.mouse_moved(frame, e.x, e.y); break;
         case InputKind::MouseButton: writer.mouse_button(frame, e.button, e.down); break;
         }
@@ -196,11 +225,21 @@
     const Script original = parsed(text);
 
     SessionWriter writer({"a test"});
-    feed(original, writer);
-    const Script replay = parsed(writer.text(original.last_frame + 2));
+    feed(original, writer, sizeof(ScanBytes::byte));  // each event whole
+    const std::string saved = writer.text(original.last_frame + 2);
+    const Script replay = parsed(saved);
     EXPECT_EQ(delivered(replay), delivered(original));
     EXPECT_EQ(replay.quit_frame, original.last_frame + 2);
     EXPECT_TRUE(replay.shots.empty());
+
+    // A key written as raw bytes would read back the same: only the text
+    // shows that a key whose bytes come in pieces is still a key.
+    for (size_t piece = 1; piece < sizeof(ScanBytes::byte); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        SessionWriter cut({"a test"});
+        feed(original, cut, piece);
+        EXPECT_EQ(cut.text(original.last_frame + 2), saved);
+    }
 }
 
 TEST(SessionWriter, TheFileIsWrittenWholeOrNotAtAll)
